The report's bit chart draws whatever bit loading the record file holds. A damaged or hand-edited record with counts above the bit scale, or more tones than the axis, puts lines across the tables or off the chart. Bars and comparison outline should stay within the axes.

LayoutReportChart turns each non-zero entry of bits into a bar whose top is y0 - kUnitsPerBit * bits[i] and whose x grows with the index. LayoutReportOutline computes its heights and positions in the same way. Neither function compares the count with kAxisBits or the index with kAxisTones, although the tone axis ends at x0 + kUnitsPerTone * kAxisTones. The values are read from text in a record file, and LeadingInteger keeps the low 16 bits of whatever integer it finds there, so a damaged or hand-edited record can deliver a count far above 15 or more than 512 tones.

I want the limit in the two layout functions, not where the report reads its record. The comparison report passes its own bit vectors to both functions and draws the outline over the chart at the same origin, so a limit in the record reading here would probably miss it. The bars and the outline also need the same limits, or they would disagree at the edges. I cut a count that is too high to the top of the scale instead of leaving the tone out, because the tone is still recorded as loaded and a gap would read as 0 bits. Tones past the end of the axis have no place on the chart, so they are dropped.

With 70 units per bit and y0 at 5300, a tone with 200 bits now gets a bar top at 5300 - 14000 = -8700, which is above the top of the page. With the limit, the top is 5300 - 1050 = 4250, the height of a 15-bit bar. For 600 loaded tones, the last bar now stands at x0 + 4792, while the axis ends at x0 + 4096. With the limit, the last bar is tone 511 at x0 + 4088.

In the outline the cut has to come before the comparison with previousY, so that neighbours with 20 and 15 bits share one level and get no step between them. Shortening bits before the loop also keeps the closing step correct: it falls right after tone 511 when that tone is loaded. Counts from 0 to 15 on up to 512 tones give exactly the same lines as before. A test should pin down a count of 15 beside a larger one, and 512 tones beside 513, for both the bars and the outline.

@@ -249,12 +249,18 @@
     const int x0 = lastText.x() + kChartLeft;
     const int y0 = lastText.y() + drop;
     chart.origin = QPoint(x0, y0);
+    // A damaged record file can hold more than the axis' 512 tones; those past its end have no
+    // place on the chart.
+    bits = bits.first(std::min(bits.size(), static_cast<size_t>(kAxisTones)));
     // Room for the bars and the 23 fixed lines: two axes, 5 scale ticks and 16 tone ticks.
     chart.lines.reserve(bits.size() + 24);
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] != 0) {
             const int x = x0 + kUnitsPerTone * static_cast<int>(i);
-            chart.lines.emplace_back(x, y0 - kUnitsPerBit * bits[i], x, y0);
+            // A count above the scale is cut to its top (15 bits of 70 units), so that the bar
+            // does not run into the tables above the chart.
+            const int height = kUnitsPerBit * std::min<int>(bits[i], kAxisBits);
+            chart.lines.emplace_back(x, y0 - height, x, y0);
         }
     }
     chart.lines.emplace_back(x0, y0, x0 + kUnitsPerTone * kAxisTones, y0);
@@ -284,12 +290,16 @@
 std::vector<QLine> LayoutReportOutline(QPoint origin, std::span<const uint16_t> bits) {
     std::vector<QLine> lines;
     int previousY = origin.y();
+    // The same limits as the bars in LayoutReportChart: tones past the axis are left out, and a
+    // count above the scale is cut to its top, so that the outline and the bars agree.
+    bits = bits.first(std::min(bits.size(), static_cast<size_t>(kAxisTones)));
     // Runs one past the last tone, where the height counts as the baseline, so that the outline
     // closes after a loaded last tone.
     for (size_t i = 0; i <= bits.size(); ++i) {
         // Tone i's bar is a line centred on x0 + 8i: its span runs half a tone either side.
         const int x = origin.x() + kUnitsPerTone * static_cast<int>(i) - kUnitsPerTone / 2;
-        const int y = i < bits.size() ? origin.y() - kUnitsPerBit * bits[i] : origin.y();
+        // Cut before the comparison below, so that neighbours at the top get no step.
+        const int y = i < bits.size() ? origin.y() - kUnitsPerBit * std::min<int>(bits[i], kAxisBits) : origin.y();
         if (y != previousY) {
             lines.emplace_back(x, previousY, x, y);
         }
